The tests check reading settings and setting them separately, but never whether values that were set read back the same. For serial lines, common frames with each flow control should be shown to survive being written and read back. For vertex values, the tests should state what a confirmed echo reads back as, including a short port and a two-character maximum, which do not survive. Failure output should also be readable: an empty baud rate is invisible today, flow control is a bare number, and vertex values have no printed form of their own.

The tests treat the two directions of each setting separately. The opening comment says that `serialLineFrom` reads a reply and that `serialSetCommand` writes the settings back, but the check at the end only compares a command with a literal such as `rs232 1200 5E1 xonoff`. Nothing in that loop feeds the written words back to the reader. If one side changed a flow word and its literals were updated along with it, the two functions could disagree without any single check saying so.

For vertex settings the gap matters more, because there the two directions really do disagree for some values. A set is confirmed when the reply repeats both values exactly, whatever their length. Reading, by contrast, takes four characters from position 9 for the port and one character at position 18 for the maximum. A value can therefore be confirmed and still be read back as something else.

Take the sent values `80` and `7`. The echo is `+OK PORT 80 MAX 7`, which is an exact echo and so confirms the set. It is only 17 characters long, so nothing stands at position 18, and the four characters from position 9 are `80 M`. Reading that echo gives the port `80 M` and an empty maximum. With `9200` and `12` the port survives, but the maximum comes back as `1`.

I want the tests to state this as the present behaviour, not to judge it. The positions belong to the way the device's reply is read, and changing them is not a matter for the tests. So the new vertex test holds pairs of sent values and the values read back, and it checks for each pair that the echo confirms the set before it checks what the echo reads as. Doing both on the same string makes the contrast plain.

The pairs cover values that survive and values that do not. `9200` with `7` comes back whole, and so does `92 0` with `x`, because a blank inside a four-character port does not move anything. `9200` with an empty maximum also survives, since the echo then ends right after ` MAX `. I leave out five-character ports: the short port already shows what a shifted position does, and one more shifted case would add little.

The existing confirmation table should gain two related cases. One sends `80` and `7` and expects the command `Vertex 80 7` followed by CR and LF, with the full echo confirming it. The other sends `9200` and `12` but receives `+OK PORT 9200 MAX 1`. That must not count as confirmed, although `1` is exactly what reading the full echo would report as the maximum. This pins that confirmation compares whole values, not the cut ones.

For serial lines I expect no loss, so the test can be a plain round trip. It runs through data bits 5 to 8, parity N, E and O, one or two stop bits, and the three flow controls, which makes 72 lines at the single rate 57600. Each line is written with `serialSetCommand`, turned into a reply, read with `serialLineFrom` and compared with the original. Nested loops suit this better than a table, because there is no separate expected value to write down: the expected line is the one that was sent.

The command starts with lower-case `rs232` while the reply starts with `+OK RS232`, so the command cannot be passed to the reader as it stands. I first assert that the command begins with `rs232 ` and then put `+OK RS232 ` in front of the remaining words. For data bits 7, parity O, two stop bits and no flow control, the command `rs232 57600 7O2 none` becomes the reply `+OK RS232 57600 7O2 none`, with the same CR and LF at the end. Building the reply from the command, and not from words spelled out again in the test, is what ties the two functions together.

I keep the round trip to complete, ordinary lines. An empty baud rate means that the rate could not be read, and writing such a line is a different question, so I do not give it an expectation here. Odd frame characters are left out for a similar reason: this test is about settings that someone would plausibly choose.

With this many generated lines, the failure output has to be clear. The present `PrintTo` writes the baud rate without quotes and casts the flow to an `int`. A line with rate `9600`, frame `7E2` and `XonXoff` prints as `9600 7E2 2`, and an empty rate leaves only a leading blank. I want the first to print as `"9600" 7E2 xonoff` and the empty rate to appear as `""`. A small static function can map each `FlowControl` value to its word, with a question mark for a value outside the enum.

`VertexValues` has no printer next to the one for `SerialLine`, so gtest probably falls back to dumping the bytes of the object, which is useless for comparing `80 M` with `80`. A second `PrintTo` overload in namespace `kvx` solves that, for the same argument-dependent lookup reason that the existing comment gives. It quotes both texts, so an empty maximum is visible. An `operator<<` would work too, but the `PrintTo` pattern is already there and stays specific to gtest.

The remaining changes are small. The opening comment should mention the read-back checks, and the comment above the printers has to speak of both types. The tests now use `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly instead of relying on other headers. None of this touches the functions under test, and the existing expectations keep their values; only the text printed on a failure looks different.

@@ -1,21 +1,38 @@
 /*
  * These tests check how vertex settings are read from fixed positions and how a set is confirmed
  * only by its exact echo. They also check how serialLineFrom reads baud, frame and flow control
- * from an RS232 reply, and how serialSetCommand writes them back.
+ * from an RS232 reply, and how serialSetCommand writes them back. For both kinds of settings they
+ * check what values that were set read back as.
  */
 #include "core/serial_settings.h"
 #include "core/vertex_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kvx;
 
 namespace kvx {
-// This lets gtest print a SerialLine in failure output. It has to be in namespace kvx to be found
-// by argument-dependent lookup.
+static const char* flowWord(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::None: return "none";
+    case FlowControl::Hardware: return "hardware";
+    case FlowControl::XonXoff: return "xonoff";
+    }
+    return "?";
+}
+
+// These let gtest print the settings in failure output. They have to be in namespace kvx to be
+// found by argument-dependent lookup. Texts are quoted so that an empty one can be seen.
 void PrintTo(const SerialLine& line, std::ostream* out) {
-    *out << line.baud << ' ' << line.dataBits << line.parity << line.stopBits << ' '
-         << static_cast<int>(line.flow);
+    *out << '"' << line.baud << "\" " << line.dataBits << line.parity << line.stopBits << ' '
+         << flowWord(line.flow);
+}
+
+void PrintTo(const VertexValues& values, std::ostream* out) {
+    *out << "port \"" << values.port << "\" maximum \"" << values.maximum << '"';
 }
 } // namespace kvx
 
@@ -55,10 +72,33 @@
         {{"9200", "7"}, "Vertex 9200 7\r\n", "+OK PORT 9100 MAX 7", false},
         {{"9200", ""}, "Vertex 9200 \r\n", "+OK PORT 9200 MAX ", true},
         {{"92 0", "x"}, "Vertex 92 0 x\r\n", "+OK PORT 92 0 MAX x", true},
+        {{"80", "7"}, "Vertex 80 7\r\n", "+OK PORT 80 MAX 7", true},
+        {{"9200", "12"}, "Vertex 9200 12\r\n", "+OK PORT 9200 MAX 1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vertexSetCommand(c.sent), c.command);
         EXPECT_EQ(vertexSetConfirmed(c.normalised, c.sent), c.confirmed) << c.normalised;
+    }
+}
+
+TEST(VertexSettings, ConfirmedEchoIsReadAtTheFixedPositions) {
+    struct Case {
+        VertexValues sent;
+        VertexValues readBack;
+    };
+    // An exact echo confirms values of any length, but reading it still takes four characters for
+    // the port and one for the maximum. So a longer maximum is cut, and a short port shifts both.
+    const Case cases[] = {
+        {{"9200", "7"}, {"9200", "7"}},
+        {{"92 0", "x"}, {"92 0", "x"}},
+        {{"9200", ""}, {"9200", ""}},
+        {{"9200", "12"}, {"9200", "1"}},
+        {{"80", "7"}, {"80 M", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string echo = "+OK PORT " + c.sent.port + " MAX " + c.sent.maximum;
+        EXPECT_TRUE(vertexSetConfirmed(echo, c.sent)) << echo;
+        EXPECT_EQ(vertexValuesFrom(echo), c.readBack) << echo;
     }
 }
 
@@ -113,3 +153,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(serialSetCommand(c.line), c.command);
 }
+
+TEST(SerialSettings, WrittenLineReadsBackUnchanged) {
+    using F = FlowControl;
+    const std::string commandWord = "rs232 ";
+    // The reply carries the same words as the command, after "+OK RS232 " instead of "rs232 ".
+    for (char dataBits : {'5', '6', '7', '8'})
+        for (char parity : {'N', 'E', 'O'})
+            for (char stopBits : {'1', '2'})
+                for (F flow : {F::None, F::Hardware, F::XonXoff}) {
+                    const SerialLine sent{"57600", dataBits, parity, stopBits, flow};
+                    const std::string command = serialSetCommand(sent);
+                    ASSERT_EQ(command.substr(0, commandWord.size()), commandWord);
+                    const std::string reply = "+OK RS232 " + command.substr(commandWord.size());
+                    const std::optional<SerialLine> line = serialLineFrom(reply);
+                    ASSERT_TRUE(line) << reply;
+                    EXPECT_EQ(*line, sent) << reply;
+                }
+}
